When icmpEcho runs over a raw socket and a router reports that the echo was dropped, that report is ignored and the caller sits out the full timeout for an answer that is very unlikely to come. An ICMP "destination unreachable" or "time exceeded" message about our own echo should end the wait for that echo at once. The outcome stays NoReply, and any further echoes are still sent, only sooner. Errors about other traffic must not cut a wait short. This matters because the caller's thread waits for as long as the echo does.

On a raw socket the kernel hands over ICMP messages of many kinds, not just echo replies. When a router cannot forward our request, it sends back an ICMP error, and that error arrives on the same descriptor. The receive loop has no notion of such a message: it either discards it because of its sender or fails it in isOurReply, and then goes on reading until the deadline.

The sender comparison is the first obstacle. An unreachable or time-exceeded error normally comes from the router that dropped the packet, so from.sin_addr differs from to.sin_addr and the loop continues. Even when the target itself sends the error, isOurReply rejects it, because it requires icmp[0] to be 0 while these errors have type 3 or 11. The new check therefore has to run before the sender comparison, and it has to establish in some other way that the error is about our echo.

The error provides what is needed for that. After its own 8-byte ICMP header it quotes the IP header of the dropped packet and at least the first 8 bytes behind it, which for an echo is the entire ICMP header. I can compare the quoted protocol, destination address, message type, identifier and sequence number with what we sent. I leave the quoted checksum out of the comparison, since a device that translates the identifier may not restore the checksum in the quote as well. Identifier and sequence number are also what isOurReply compares on a raw socket.

Take a request whose bytes 4 to 7 are 34 12 01 00, and a 56-byte datagram from a router: a 20-byte IP header, an ICMP header of type 3, a quoted 20-byte IP header addressed to the target, and the 8 quoted request bytes. Today the sender differs, so the loop continues and the rest of timeoutMs is spent waiting. With the new check the quoted bytes match and the loop breaks before result can become Reply. If the quoted bytes 4 to 7 are 34 12 02 00 instead, the error belongs to another sequence number, and the datagram falls through to the existing checks, which skip it as before.

Two IP headers now have to be stepped over, the outer one and the quoted one. The length arithmetic for this sits inside isOurReply, so I move it into a small helper that returns the ICMP message, or nullptr when the data is too short. The helper keeps the 20-byte minimum and the requirement of 8 bytes behind the header. For a datagram socket isOurReply still needs just 8 bytes and starts at buf, so its answers stay the same. A truncated quote yields nullptr and is not treated as an error about our echo.

I considered a separate EchoResult value for this case, but the enum is declared in the header and the exporter switches on the result, so that would be a wider change. NoReply is still accurate. I also limit the check to raw sockets: a datagram ICMP socket reports such errors through the socket error mechanism, which needs an option to be set and a separate queue to be read. That is a different piece of work, and the raw guard leaves that path as it is.

There are two consequences to accept. With a count above one, a quick error means that the next echo goes out sooner, so a series covers less time than before when a router answers immediately. Also, a late error from an earlier call in the same process can match if the target and sequence number are the same. The reply check has the same ambiguity on a raw socket, because it compares the same identifier and sequence bytes.

A test should feed hand-built datagrams through a raw socket or a stand-in for one. It should pin down that matching errors of types 3 and 11 end the wait early with NoReply, and that a different quoted destination, identifier or sequence number does not. It should also cover a quote cut off before its eighth ICMP byte, and a genuine reply that arrives after an unrelated error and still gives Reply.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echoes one at a time over a single socket and waits for a matching answer to each.
  * After parsing the address, icmpEcho builds and sends a request per sequence number, then reads
- * datagrams until one passes isOurReply or the deadline goes by. The raw flag goes into that check
+ * datagrams until one passes isOurReply, the deadline goes by or, on a raw socket, an ICMP error
+ * says that the request was dropped on the way. The raw flag goes into the reply check
  * because a raw socket delivers the IP header ahead of the ICMP message, while a datagram socket
  * does not.
  */
@@ -52,24 +53,46 @@
 
 namespace {
 
+// Steps over the IP header at buf and returns the ICMP message behind it, or nullptr when the n
+// bytes do not hold both headers.
+const uint8_t* icmpBehindIpHeader(const uint8_t* buf, size_t n)
+{
+    if (n < 20)
+        return nullptr;
+    // The low nibble counts the IP header in 4-byte words: 0x45 gives 20 bytes.
+    const size_t off = static_cast<size_t>(buf[0] & 0x0F) * 4;
+    return n < off + 8 ? nullptr : buf + off;
+}
+
 // Checks one received datagram against the echo we sent.
 bool isOurReply(const uint8_t* buf, size_t n, bool raw, const uint8_t request[8])
 {
-    size_t off = 0;
-    if (raw) {
-        if (n < 20)
-            return false;
-        // The low nibble counts the IP header in 4-byte words: 0x45 gives 20 bytes.
-        off = static_cast<size_t>(buf[0] & 0x0F) * 4;
-    }
-    if (n < off + 8)
+    const uint8_t* icmp = raw ? icmpBehindIpHeader(buf, n) : (n < 8 ? nullptr : buf);
+    if (icmp == nullptr)
         return false;
-    const uint8_t* icmp = buf + off;
     if (icmp[0] != 0 || icmp[1] != 0)
         return false;
     if (icmp[6] != request[6] || icmp[7] != request[7])
         return false;
     return !raw || (icmp[4] == request[4] && icmp[5] == request[5]);
+}
+
+// Checks whether a datagram from a raw socket is an ICMP error about the echo we sent:
+// destination unreachable (3) or time exceeded (11).
+bool isOurEchoDropped(const uint8_t* buf, size_t n, const uint8_t request[8], const in_addr& to)
+{
+    const uint8_t* icmp = icmpBehindIpHeader(buf, n);
+    if (icmp == nullptr || (icmp[0] != 3 && icmp[0] != 11))
+        return false;
+    // Behind its own 8-byte header the error quotes the dropped packet from the IP header on.
+    const uint8_t* quoted = icmp + 8;
+    const uint8_t* echo = icmpBehindIpHeader(quoted, n - static_cast<size_t>(quoted - buf));
+    if (echo == nullptr)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &to, sizeof to) != 0)
+        return false;
+    return echo[0] == request[0] && std::memcmp(echo + 4, request + 4, 4) == 0;
 }
 
 } // namespace
@@ -115,6 +138,9 @@
             ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (got < 0)
                 continue;
+            // Checked ahead of the sender, as the error comes from the router that dropped the echo.
+            if (raw && isOurEchoDropped(buf, static_cast<size_t>(got), request, to.sin_addr))
+                break;
             if (from.sin_addr.s_addr != to.sin_addr.s_addr)
                 continue;
             if (isOurReply(buf, static_cast<size_t>(got), raw, request)) {
